The OK steps of the quantum-chemistry set-ups copy typed texts into fixed-size fields, and every copy has to state the field's size by hand. Most calls repeat the field name in a `sizeof`, while the GAMESS and Q-Chem steps go through pointer arrays with a literal 80, which is right just as long as those fields keep that length. Please have the size stated once, by the field's own declaration, and let each typed text be stored in the same plain way across the set-ups. Nothing a user types should end up stored differently.

`keep_unless_empty` takes a `char*`, a size and a text. Once a field is passed as a `char*` its length is lost, so the caller has to supply it again. That is why the MOPAC, Gaussian, ONIOM and PQS steps name each field twice, once as the target and once inside `sizeof`. The second mention carries no information of its own, and nothing checks that both mentions refer to the same field.

The GAMESS and Q-Chem steps show the same weakness in another form. They collect their fields in a `char* fields[]` array and loop over it, and inside that loop `sizeof` can no longer give the length of a field. The loops therefore pass a literal 80. In the GAMESS step a comment has to explain that 80 holds because the seven fields are declared with 80 characters, and that a field of another size would need its own. The PQS step cannot use such a loop, because its title and `percent_text` have 60 characters and the others 80, so it spells out five calls. The same job is thus written in two styles, chosen by whether the sizes happen to agree.

All the targets are true arrays inside the settings structs, so the compiler already knows each length. I make `keep_unless_empty` a function template that takes the field as a reference to an array of `N` characters and uses `N` as the `snprintf` limit. A call then consists of the field and the text, and the length comes from the declaration. If a field in `qmset.h` is resized later, the calls here follow without being touched.

I considered a smaller step, which is to leave the function as it is and replace the two literals with the `sizeof` of one representative field. That still assumes that all fields in the loop share one length, so the comment about it would have to stay. An array of pointer and size pairs would remove that assumption, but it adds a type and repeats every field name once more. I also do not want to keep the pointer version beside the template, since two forms of one small helper would bring back the choice of style that I want to remove.

An array reference does not bind to a `char*`, so the two loops cannot survive in their present form. I write them out as direct calls, as the PQS step already does. The GAMESS step gets seven calls and the Q-Chem step five. This costs about as many lines as the array and loop did, and each index now stands next to the field it fills. Before, a reader had to count positions in the initializer to learn that `texts[4]` goes to `gamset.guess_text`.

The conditions inside the helper stay exactly as they are. A null text or an empty text leaves the field alone, and so does a text that is the field itself. The last case is real, because the headless answers pass `mopset.keywords` back to `mopac_setup_ok` and `gauset.route` back to `gaussian_setup_ok`. Comparing `text` with an array reference compares against the address of its first character, so the test gives the same answer as it does with a pointer.

Two inputs show that the results match. With a 70-character PQS title, the present call passes `sizeof pqsset.title`, which is 60, and `snprintf` stores the first 59 characters and a terminator. The new call deduces `N` as 60 and stores the same 59 characters. With a 100-character GAMESS title, the present loop passes 80 and keeps 79 characters, and the new call deduces 80 from `gamset.title` and also keeps 79. An empty string in either place leaves the old title standing, both now and afterwards.

The real risk is a slip while writing out the loops, so I keep the order of the initializers. For GAMESS that is title, contrl, system, basis, guess, solvation and other. For Q-Chem it is correlation, job type, exchange, basis and comment, which differs from the order of the fields in `QChemSet`, and the comment that says so stays true. The calls also run in the same sequence as before, so a caller that passes one of the fields as a text sees no difference.

Some comments need to change with the code. The GAMESS remark about the loop's size has lost its subject, and the PQS remark that each call takes `sizeof` its own field becomes false. I replace both with what a reader still needs, namely how the indices relate to the caller's array. The comment on the helper now says where the size comes from and that a longer text is cut.

The signatures of the OK steps do not change, so the dialogs and the headless answers compile as they are. A useful test gives every slot of the GAMESS, PQS and Q-Chem arrays a different text and checks that each one arrives in its own field, because that would catch a swapped index. A second test should pass an overlong PQS title and an overlong PQS basis text, and expect 59 and 79 characters, which pins down that each field uses its own length.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Copies a typed text into a field unless it is empty.
-void keep_unless_empty(char* field, size_t size, const char* text)
+// Copies a typed text into a field unless it is empty. The field is taken as an array, so its size
+// comes from its declaration; a longer text is cut to fit.
+template <size_t N>
+void keep_unless_empty(char (&field)[N], const char* text)
 {
     // An empty text keeps what the field held, so clearing a box does not clear the field. The
     // pointer test is needed because snprintf must not copy a buffer onto itself.
     if (text != nullptr && text != field && text[0] != '\0')
-        std::snprintf(field, size, "%s", text);
+        std::snprintf(field, N, "%s", text);
 }
 
 int positive_or(int v, int fallback) { return v > 0 ? v : fallback; }
@@ -73,12 +75,12 @@
     // The typed line has to be stored before the additional words are added, since they go at the
     // end of whatever mopset.keywords then holds. The room left is the field size less the used
     // length, so a long addition is cut, not written past the end.
-    keep_unless_empty(mopset.keywords, sizeof mopset.keywords, keywords);
+    keep_unless_empty(mopset.keywords, keywords);
     if (additional != nullptr && additional[0] != '\0') {
         const size_t used = std::strlen(mopset.keywords);
         std::snprintf(mopset.keywords + used, sizeof mopset.keywords - used, "%s", additional);
     }
-    keep_unless_empty(mopset.title, sizeof mopset.title, ttl);
+    keep_unless_empty(mopset.title, ttl);
     return write_mopac_input();
 }
 
@@ -112,9 +114,9 @@
     const double d = dlg_text_to_double(dielectric);
     // A dielectric constant that is not positive falls back to 1, the value of a vacuum.
     gauset.dielectric = d > 0 ? static_cast<float>(d) : 1.0f;
-    keep_unless_empty(gauset.jobtitle, sizeof gauset.jobtitle, jobtitle);
-    keep_unless_empty(gauset.route, sizeof gauset.route, route);
-    keep_unless_empty(gauset.link0, sizeof gauset.link0, link0);
+    keep_unless_empty(gauset.jobtitle, jobtitle);
+    keep_unless_empty(gauset.route, route);
+    keep_unless_empty(gauset.link0, link0);
     // Follows the text passed in, not the stored field: an empty link0 leaves the old line in
     // gauset.link0 but sets this choice to 0.
     gauset.choice[GAU_CHECK] = (link0 != nullptr && link0[0] != '\0') ? 1 : 0;
@@ -130,7 +132,7 @@
         // value accepted before.
         oniomset.mult[k] = positive_or(dlg_text_to_int(mults[k]), oniomset.mult[k]);
     }
-    keep_unless_empty(gauset.route, sizeof gauset.route, route);
+    keep_unless_empty(gauset.route, route);
     // The layers cover the atoms present now, also those added since the
     // set-up dialog opened.
     reset_oniom_layers();
@@ -162,13 +164,14 @@
     gamset.mult = m > 1 ? m : 1;
     const double d = dlg_text_to_double(dielectric);
     gamset.dielectric = d > 0 ? static_cast<float>(d) : 1.0f;
-    // The order must match that of the caller's texts array, as the two are paired by index. The
-    // loop's size of 80 holds because these seven fields are declared with 80 characters; a field
-    // of another size would need its own.
-    char* fields[7] = {gamset.title,      gamset.contrl_text,    gamset.system_text, gamset.basis_text,
-                       gamset.guess_text, gamset.solvation_text, gamset.other_text};
-    for (int k = 0; k < 7; ++k)
-        keep_unless_empty(fields[k], 80, texts[k]);
+    // The indices follow the caller's texts array: the title, then the six groups.
+    keep_unless_empty(gamset.title, texts[0]);
+    keep_unless_empty(gamset.contrl_text, texts[1]);
+    keep_unless_empty(gamset.system_text, texts[2]);
+    keep_unless_empty(gamset.basis_text, texts[3]);
+    keep_unless_empty(gamset.guess_text, texts[4]);
+    keep_unless_empty(gamset.solvation_text, texts[5]);
+    keep_unless_empty(gamset.other_text, texts[6]);
     return write_gamess();
 }
 
@@ -194,13 +197,12 @@
 {
     pqsset.charge = dlg_text_to_int(charge);
     pqsset.mult = dlg_text_to_int(mult);
-    // The sizes differ here, 60 for the title and percent_text and 80 for the rest, so each call
-    // takes sizeof its own field.
-    keep_unless_empty(pqsset.title, sizeof pqsset.title, texts[0]);
-    keep_unless_empty(pqsset.scf_text, sizeof pqsset.scf_text, texts[1]);
-    keep_unless_empty(pqsset.basis_text, sizeof pqsset.basis_text, texts[2]);
-    keep_unless_empty(pqsset.geom_text, sizeof pqsset.geom_text, texts[3]);
-    keep_unless_empty(pqsset.percent_text, sizeof pqsset.percent_text, texts[4]);
+    // The caller's texts come in this order, which is not the order of the fields in PqsSet.
+    keep_unless_empty(pqsset.title, texts[0]);
+    keep_unless_empty(pqsset.scf_text, texts[1]);
+    keep_unless_empty(pqsset.basis_text, texts[2]);
+    keep_unless_empty(pqsset.geom_text, texts[3]);
+    keep_unless_empty(pqsset.percent_text, texts[4]);
     return write_pqs();
 }
 
@@ -211,10 +213,11 @@
     qchemset.mult = m > 1 ? m : 1;
     // The caller's texts come in this order, which is not the order of the fields in QChemSet:
     // correlation is first, job type second.
-    char* fields[5] = {qchemset.correlation_text, qchemset.jobtype_text, qchemset.exchange_text,
-                       qchemset.basis_text, qchemset.comment_text};
-    for (int k = 0; k < 5; ++k)
-        keep_unless_empty(fields[k], 80, texts[k]);
+    keep_unless_empty(qchemset.correlation_text, texts[0]);
+    keep_unless_empty(qchemset.jobtype_text, texts[1]);
+    keep_unless_empty(qchemset.exchange_text, texts[2]);
+    keep_unless_empty(qchemset.basis_text, texts[3]);
+    keep_unless_empty(qchemset.comment_text, texts[4]);
     return write_qchem();
 }
 
